The client failure tests don't cover a body that stalls until the response's idle limit runs out. Check that such a read fails as an idle time-out and keeps the bytes already received, and that the existing broken-body failures aren't reported as idle time-outs.

ClientResponse offers set_idle_limit, which bounds each wait for more body bytes, and idle_timed_out, which says whether that limit ended the transfer. The failure tests exercise neither. The parameterised body test compares err->is_timeout with the expected value and then checks the message. Its own comment says that is_timeout is what tells a closed peer from a time limit, so nothing there separates one time limit from another. If the idle limit stopped firing, or idle_timed_out answered true for any time-out, these checks would still pass.

I want a separate test rather than another BodyFailureCase. The parameterised test requires one exact message and is_body for its cases, while the client's contract for the idle limit only promises the time-out class and the text "upstream sent nothing for Ns". I don't want to assume whether that text sits in the message or among the causes, so I search the result of error_chain, which joins both. The complementary check fits the parameterised test in one line: its requests set no idle limit, so idle_timed_out must be false whether the peer closes or a time limit strikes.

Take a stream that sends "data: a\n\n" at once and "data: b\n\n" after 30 s, with a total limit of 60 s and an idle limit of 1 s. The first event arrives well inside the idle limit, and the next wait should end after about 1 s. The drained bytes are then exactly "data: a\n\n", is_timeout and idle_timed_out are true, and the chain contains "upstream sent nothing for 1s". For a body failure whose timeout field is true, the present checks accept is_timeout alone; with the new check, idle_timed_out must also be false.

The idle limit can only be set once send has returned a response, so the coroutine sets it just before draining and leaves a failed send to the check on the head. A whole second matches the documented "Ns" form and avoids guessing how a fraction would be printed. The wide gaps between 1 s, 30 s and 60 s mean that a slow machine is unlikely to let the wrong event end the read. The cost is about one extra second of test time.

@@ -245,6 +245,30 @@
   EXPECT_EQ(slow_body.second.bytes, "data: a\n\ndata: b\n\ndata: [DONE]\n\n");
 }
 
+// The idle limit ends a wait for more of the body, long before the late event or the total limit.
+TEST(Client, IdleLimitEndsAStalledBody) {
+  Runtime rt;
+  FakeOpenAi fake;
+  fake.push(Reply::stream({{"data: a\n\n", 0ms}, {"data: b\n\n", 30s}}));
+  Client client = make_client(rt, {.total_timeout = 60s});
+  auto [resp, body] = rt.run([&]() -> asio::awaitable<std::pair<SendResult, Drained>> {
+    auto r = co_await client.send(post(fake.url()));
+    Drained d;
+    if (r) {
+      r->set_idle_limit(1s);
+      d = co_await drain(*r);
+    }
+    co_return std::pair{std::move(r), std::move(d)};
+  }());
+  ASSERT_TRUE(resp.has_value()) << resp.error().message;
+  ASSERT_TRUE(body.error.has_value());
+  EXPECT_EQ(body.bytes, "data: a\n\n");
+  EXPECT_TRUE(body.error->is_timeout);
+  EXPECT_TRUE(resp->idle_timed_out());
+  const std::string chain = error::error_chain(*body.error);
+  EXPECT_NE(chain.find("upstream sent nothing for 1s"), std::string::npos) << chain;
+}
+
 /// A loopback listener that takes no more connections: its accept queue is full, so
 /// a further SYN goes unanswered.
 class FullListener {
@@ -340,6 +364,7 @@
     EXPECT_FALSE(err->is_connect);
     EXPECT_FALSE(err->is_decode);
     EXPECT_EQ(err->is_timeout, GetParam().timeout);
+    EXPECT_FALSE(resp->idle_timed_out());  // no idle limit is set here
     // The message is the same for a closed peer and for a time limit; callers tell them apart by
     // is_timeout.
     EXPECT_EQ(err->message, "error reading response body from url (" + fake.url() + ")");
